The alarm page's tests hardly look at the list of pending changes that the page keeps before an apply. Its entries are spelled out by a loop inside one long LAN test, so other tests cannot easily compare them. No test covers taking back a typed sensitivity, a typed schedule hour or the card-full choice, or undoing one of two edits. Please make the pending list easy to compare in the LAN tests and cover those cases, including the record's changed flag. The schedule-toggle and failed-set tests should also confirm that their edits were pending first.

The page keeps a list of pending changes, which AlarmChanges() returns, and the changed flag of the entry's alarm block goes with it. The long test compares that list with expected by means of a loop in its own body: it formats the low byte of each key as two hex digits, appends the value, and collects the results in listed. This works, but no other test can use it without copying the loop. The fixture already has SetChanges(), which gives the same "key=value" form for what the camera received, so the missing counterpart is the same view of what the page is holding.

The missing view matters most where a test makes an edit and then expects it to disappear. In the schedule test, "3" is typed into EdtBeginHour and then OptInputEnable is clicked, after which the fields must show 7, 15, 9 and 45. If the page ignored the typed hour altogether, that comparison would still hold. The test means to say that the stored schedule wins over a typed value, yet it never establishes that the typed value counted in the first place.

The failed-set test has a similar gap. It clicks OptOutputEnable, types "9" into EdtSensitivity, and then prepares a failing LocalConfigCommitExecute. Nothing between the edits and the prepared failure shows that both edits are pending. A check at that point makes the rest of the test start from a known state.

I will move the formatting loop into the fixture as Listed(), next to SetChanges(), and let the long test call it. I considered comparing ChangeList entries directly by index, but that needs two checks for each entry and hides the order that expected pins in a single comparison. Another possibility is to look only at SetChanges() after an apply. That would miss the question here, because an undone edit has to leave the list before anything is sent. Reading the list from the page also requires no apply, so each case can edit, look, undo and look again on one open page.

Only the low byte of the key is kept, as in the present loop. For the sensitivity, key 0x0C000093 with the value "9" becomes "93=9". This is enough for the LAN camera's keys in these tests, and it matches the texts already written in expected. Since the short form drops the upper bytes, I will say in the comment that it is meant for a LAN camera.

The new test needs edits whose entries I can state with confidence. The entries in expected give the keys: 93 for the sensitivity, 95 for the first motion schedule field, 89 for the output, and BA with BB for the card-full choice. On the camera's ordinary values the sensitivity is 6 and the motion schedule begins at 8, so typing "9" and then "6", or "3" and then "8", is an edit and its exact undo. Choosing OptSaveStop should list "BA=yes" and "BB=no", and choosing OptSaveContinue again should leave neither. I will leave out the all-day switch, because I would first have to check whether the time fields keep their texts while all day is chosen.

A case with two edits at once is worth having as well. With the output turned on and the sensitivity set to "9", the list should read "93=9" and then "89=yes", because the page lists by its own order and not by the order of editing. Clicking the output again must leave "93=9" alone, and the changed flag must stay 1. Typing "6" then empties the list and sets the flag to 0. A page that cleared the flag on any undo would fail at the middle step, whereas a test with a single edit could not tell the difference.

For the schedule test, the present lines go straight from the typed "3" to the click. With the new check, Listed() must be "95=3" before the click, so a page that ignores typing gives an empty list and fails there. The entry stands alone because the input trigger is still off at that moment, and the page writes the schedule to the triggers that are on. The existing comparison of the four fields follows unchanged.

All rows can share one page, since each row ends with its edit undone and the list checked to be empty. If a row left something behind, its own last two checks would report it under its SCOPED_TRACE name. The edits and undos are small lambdas, because some rows type and another clicks, and a table of control names and texts would need a special case for the card-full pair.

In the long test only the way the list is obtained changes: the same list is compared with the same expected, followed by the same checks of the flag and of the last sheet call. Everything else adds checks and removes none, and the page itself is untouched. The new expectations rest on the page rebuilding its list at every notification, including "textchanged", which is probably so because Type() sends that notification on purpose.

@@ -106,6 +106,19 @@
         Names out;
         for (const auto& n : names)
             out.push_back(C(n)->GetText());
+        return out;
+    }
+    // The changes the page holds now, before any apply, in the form of SetChanges(). Meant for a LAN
+    // camera, whose keys differ in their low byte.
+    Names Listed() {
+        Names out;
+        for (const auto& c : page->AlarmChanges()) {
+            // Only the low byte, as two hex digits, so that the entries have the same form as those
+            // of SetChanges().
+            char key[8];
+            std::snprintf(key, sizeof key, "%02X", c.key & 0xFF);
+            out.push_back(std::string(key) + "=" + c.value);
+        }
         return out;
     }
     // The changes the camera got in the last set, as "key=value" in order.
@@ -447,6 +460,7 @@
     Open();
     EXPECT_EQ(Texts(kSchedule), (Names{"8", "30", "18", "0"}));
     Type("EdtBeginHour", "3"); // typed, then a trigger toggled: the stored schedules win
+    EXPECT_EQ(Listed(), Names{"95=3"}) << "the typed hour is pending until the toggle";
     Click("OptInputEnable");
     EXPECT_EQ(Texts(kSchedule), (Names{"7", "15", "9", "45"})) << "the input's schedule, though motion is on";
     Click("OptMotionEnable");
@@ -514,15 +528,7 @@
     const Names expected = {"8B=yes", "A0=yes", "8C=0",   "92=yes", "9F=yes", "93=07",  "89=yes",
                             "9D=yes", "9E=yes", "BC=yes", "BD=yes", "95=1",   "96=2",   "97=3",
                             "98=4",   "8E=1",   "8F=2",   "90=3",   "91=4",   "BA=yes", "BB=no"};
-    Names listed;
-    for (const auto& c : p.AlarmChanges()) {
-        // Only the low byte, as two hex digits, so that the entries have the same form as those of
-        // SetChanges().
-        char key[8];
-        std::snprintf(key, sizeof key, "%02X", c.key & 0xFF);
-        listed.push_back(std::string(key) + "=" + c.value);
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(entry->blocks[pages::kRecordAlarm].changed, 1);
     EXPECT_EQ(sheet.calls.back(), "UpdateApplyButton");
     // Undone, the list empties and the flag clears.
@@ -557,6 +563,49 @@
     EXPECT_TRUE(dev.calls.empty());
 }
 
+TEST_F(AlarmPage, TheListHoldsTheEditsThatStand) {
+    struct Row {
+        const char* name;
+        std::function<void()> edit;
+        Names listed; // while the edit stands
+        std::function<void()> undo;
+    };
+    const Row rows[] = {
+        {"the sensitivity",
+         [this] { Type("EdtSensitivity", "9"); },
+         {"93=9"},
+         [this] { Type("EdtSensitivity", "6"); }},
+        {"the begin hour", [this] { Type("EdtBeginHour", "3"); }, {"95=3"}, [this] { Type("EdtBeginHour", "8"); }},
+        {"the card-full options",
+         [this] { Click("OptSaveStop"); },
+         {"BA=yes", "BB=no"},
+         [this] { Click("OptSaveContinue"); }},
+    };
+    StoreAlarmValues(*entry, CameraWith());
+    Open();
+    const auto& changed = entry->blocks[pages::kRecordAlarm].changed;
+    // One page for all rows: each row ends with the stored values shown again.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.edit();
+        EXPECT_EQ(Listed(), row.listed);
+        EXPECT_EQ(changed, 1);
+        row.undo();
+        EXPECT_EQ(Listed(), Names{});
+        EXPECT_EQ(changed, 0);
+    }
+    // Two edits, listed in the page's order. With one undone the other stays, and so does the flag.
+    Click("OptOutputEnable");
+    Type("EdtSensitivity", "9");
+    EXPECT_EQ(Listed(), (Names{"93=9", "89=yes"}));
+    Click("OptOutputEnable");
+    EXPECT_EQ(Listed(), Names{"93=9"});
+    EXPECT_EQ(changed, 1);
+    Type("EdtSensitivity", "6");
+    EXPECT_EQ(Listed(), Names{});
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(AlarmPage, AnEditUndoneEmptiesTheListAndClearsTheFlag) {
     StoreAlarmValues(*entry, CameraWith());
     CSetAlertGroup& p = Open();
@@ -575,6 +624,7 @@
     Open();
     Click("OptOutputEnable");
     Type("EdtSensitivity", "9");
+    EXPECT_EQ(Listed(), (Names{"93=9", "89=yes"})) << "both edits are pending before the set";
     // The failure comes at the commit, after the values were added, so the camera has not taken
     // them.
     dev.willReturn("LocalConfigCommitExecute", {-1});
